The status tests in the damage suite repeat themselves, and the repetition hides weak spots. The resistance test runs nearly the same poison loop twice, but the second loop starts from whatever the last draw of the first one left, so a poisoned final hit would fail it for the wrong reason. Three tests also point the victim at a copied stats block that dies before teardown. Please remove this duplication, so that status hits read as what they test, each resistance run starts clean, and the victim keeps its own stats block. No check may get weaker.

Apart from the invulnerability test, whose hit is flung, the tests that send status records at a character spell out the full ApplyHitDamage call, eight arguments long, although only the target, the record and the damage differ between them. The owner code 11, the false for flung, element 0 and the trailing -100.0 and 0.0 are the same in those calls. A reader has to compare long argument lists to find the one value that matters. The fixture already has Hit for the plain case, but Hit returns lost hit points and always strikes the victim, so it cannot stand in where the test wants the boolean result or strikes the heroine.

InflictionAgainstResistance has a more serious problem than length. Its first loop sets the poison timer to -1 before each of its 25600 hits, counts the timers that run, and clears sparks and texts every 64 passes. The second loop does 2000 hits with strength 90 and asserts after each one that the timer is -1, but it does not switch the timer off first. It therefore relies on the last hit of the first loop having failed to poison.

That reliance can be put in numbers. With strength 120 against resistance 90, the final hit poisons with a chance of 30 in 256. If it did, the timer would hold a running value, probably 1000 + 65535 = 66535 with the fixture's clock at 1000. The first pass of the second loop would inflict nothing, since 90 less 90 is 0, yet its assertion would compare 66535 with -1 and fail. The fixture uses a fixed seed, so the outcome does not vary from run to run, but any change to the number of random draws could move the last hit onto a poisoning one.

Both loops ask the same question: of so many hits with poison of a given strength, how many poison the victim? One fixture function, CountPoisoned, can answer it for both. It switches the timer off before each hit, so the second run begins clean whatever the first one left. For strength 120 and 25600 hits the test keeps the bounds 2700 and 3300 around the expected 3000. For strength 90 and 2000 hits it expects exactly 0. In the awkward case above, the leftover 66535 is replaced by -1 before the first hit, and the count comes out as 0.

One detail needs care so that the second check is not loosened. The present assertion demands a timer of exactly -1, whereas the count in the first loop only looks for values of 0 or more. A timer left at kStatusEnded, which is -2, would fail the assertion but would slip past a bare count. CountPoisoned therefore also expects after each hit that the timer is not kStatusEnded. A count of 0 together with that expectation rejects what the old assertion rejects, because a status timer is either running, off or ended.

The sequence of operations in the first run stays as it is: switch off, hit, count, and clear the tables when the index is a multiple of 64. With the same seed it therefore makes the same draws, and the bounds mean what they mean now. The second run now clears sparks every 64 hits instead of after each one, and it clears texts as well. That cannot alter its result, because a difference of 0 leaves no draw that could poison. The old assertion also stopped at the first failure, while the count reports how many hits went wrong, which is at least as useful.

For the hits themselves I want a small function, Inflict, that takes the character, the record and an optional damage of 0, and returns what ApplyHitDamage returns. Taking a CharState pointer lets the heroine go through it too, which ReinflictionEnemyLateHeroineAtOnce needs. It can pass the record's strength array itself, so the tests hand over a StatusInflictRecord. Extending Hit with more optional parameters would be the other route, but Hit already has four optional ones, and its return value answers a different question.

The waking hit in SecureSleepAndKillingHits carries no record at all. It is an ordinary hit of damage 10 by owner 11 with element 0, not flung and with a null record, which is exactly what Hit(10) does with its defaults. Using Hit there makes the contrast with the preceding sleepy hits plain: those carry sleep and must not wake the victim, and this one carries nothing and must. The expectation that the timer becomes kStatusEnded stays as it is.

The second kind of repetition is the copied stats block. Two tests make a CharStateDB called open from victimStats_, zero its resistances and point victim_->stats at it; HugeDamageStaysDefined does the same with hard and the damage bytes. The copy serves no purpose, because the victim already points at victimStats_, which belongs to the fixture and is set up afresh for each test. Writing the resistances or damage bytes straight into victimStats_ gives the victim the same values.

There is also a lifetime reason to prefer that. The copies are locals of the test body, so once the body returns, the victim still holds a pointer to a destroyed object while TearDown runs. Whether the session's teardown ever reads stats would have to be checked, but a fixture member outlives TearDown and the question disappears for the victim. The attacker's block fierce stays a local, since it describes a second character and is not a copy of anything.

Changing victimStats_ in place must not leak into other characters. The plain attacker is added without a block of its own and so uses the shared enemy block, and fierce is separate. In HugeDamageStaysDefined the victim still takes 255 for both minimum and maximum on every element, so the closing comparison of element 40 with element 8 sees the same bytes as today. The owner id is 101 either way, because the copy took it from victimStats_.

The tests themselves are what pins this down, so I keep their expectations: the renewed timer 2 above the fresh start for the enemy, the renewal at once for the heroine, the secure victim without any status, the sleeper that is not woken by sleepy hits, and the defeat after the killing hit. The comments that explain the draws move along with the loop they describe, and the explanation of the 30 in 256 chance stays beside the bounds it justifies.

@@ -35,6 +35,33 @@
         int n = 0;
         for (const MgRecord& r : S().mgs) n += r.type == type ? 1 : 0;
         return n;
+    }
+    // One hit by the plain attacker on `who` that carries the statuses of `record`; whether it
+    // counted.
+    bool Inflict(CharState* who, const StatusInflictRecord& record, int damage = 0) {
+        return who->ApplyHitDamage(&S(), 11, damage, false, 0, record.strength, -100.0, 0.0);
+    }
+    // How many of `hits` hits without damage, carrying poison of `strength`, poison the victim.
+    int CountPoisoned(uint8_t strength, int hits) {
+        StatusInflictRecord poison;
+        poison.strength[kStatusPoison] = strength;
+        int& timer = victim_->statusTimers[kStatusPoison];
+        int inflicted = 0;
+        for (int i = 0; i < hits; ++i) {
+            // Switched off before each hit, so that every pass is a fresh draw and not a renewal.
+            timer = -1;
+            Inflict(victim_, poison);
+            // A hit poisons or leaves the timer off; an ended timer would be neither.
+            EXPECT_NE(timer, kStatusEnded);
+            inflicted += timer >= 0 ? 1 : 0;
+            // Sparks and numbers are cleared now and then so that they do not pile up over
+            // thousands of hits.
+            if (i % 64 == 0) {
+                ClearMgTable(&S());
+                ClearTextEffects(&S());
+            }
+        }
+        return inflicted;
     }
 
     CharStateDB victimStats_;
@@ -165,49 +192,28 @@
 }
 
 TEST_F(DamageTest, InflictionAgainstResistance) {
-    StatusInflictRecord poison;
+    victim_->hp = victim_->maxHp = 2000000000;
     // The chance is the strength less the resistance, out of 256. With 120 against 90 that is 30 /
     // 256, so about 3000 of the 25600 hits should poison; the bounds allow 300 either way.
-    poison.strength[kStatusPoison] = 120;
-    int inflicted = 0;
-    victim_->hp = victim_->maxHp = 2000000000;
-    for (int i = 0; i < 25600; ++i) {
-        // Switched off before each hit, so that every pass is a fresh draw and not a renewal.
-        victim_->statusTimers[kStatusPoison] = -1;
-        victim_->ApplyHitDamage(&S(), 11, 0, false, 0, poison.strength, -100.0, 0.0);
-        inflicted += victim_->statusTimers[kStatusPoison] >= 0 ? 1 : 0;
-        // Sparks and numbers are cleared now and then so that they do not pile up over thousands
-        // of hits.
-        if (i % 64 == 0) {
-            ClearMgTable(&S());
-            ClearTextEffects(&S());
-        }
-    }
+    const int inflicted = CountPoisoned(120, 25600);
     EXPECT_GE(inflicted, 2700);
     EXPECT_LE(inflicted, 3300);
     // Strength equal to the resistance leaves a difference of 0, which no draw can fall below, so
     // not one of the 2000 hits may poison.
-    poison.strength[kStatusPoison] = 90;
-    for (int i = 0; i < 2000; ++i) {
-        victim_->ApplyHitDamage(&S(), 11, 0, false, 0, poison.strength, -100.0, 0.0);
-        ASSERT_EQ(victim_->statusTimers[kStatusPoison], -1);
-        ClearMgTable(&S());
-    }
+    EXPECT_EQ(CountPoisoned(90, 2000), 0);
 }
 
 TEST_F(DamageTest, ReinflictionEnemyLateHeroineAtOnce) {
-    CharStateDB open = victimStats_;
     // No resistance against strength 255 gives the widest difference there is, so the test is
     // about renewal and not about chance.
-    std::fill(std::begin(open.regist), std::end(open.regist), 0);
-    victim_->stats = &open;
+    std::fill(std::begin(victimStats_.regist), std::end(victimStats_.regist), 0);
     StatusInflictRecord poison;
     poison.strength[kStatusPoison] = 255;
     victim_->StartStatus(kStatusPoison);
     // Moves the clock so that a renewed timer differs from the old one, which would still hold the
     // value of 50 frames before.
     PlayFrame += 50;
-    EXPECT_TRUE(victim_->ApplyHitDamage(&S(), 11, 0, false, 0, poison.strength, -100.0, 0.0));
+    EXPECT_TRUE(Inflict(victim_, poison));
     EXPECT_EQ(victim_->statusTimers[kStatusPoison], PlayFrame + kStatusStartOffset + 2);  // elapsed -2
     // The heroine: at once, with the overlay effect once.
     std::fill(std::begin(PlayerStatBlock.regist), std::end(PlayerStatBlock.regist), 0);
@@ -217,7 +223,7 @@
     StatusInflictRecord two;
     two.strength[kStatusPoison] = 255;
     two.strength[kStatusDarkness] = 255;
-    EXPECT_TRUE(Heroine().ApplyHitDamage(&S(), 11, 0, false, 0, two.strength, -100.0, 0.0));
+    EXPECT_TRUE(Inflict(&Heroine(), two));
     EXPECT_EQ(Heroine().statusTimers[kStatusPoison], PlayFrame + kStatusStartOffset);
     EXPECT_EQ(Effects(3010), 1);
     const MapEffect* overlay = FindEffect(3010);
@@ -226,14 +232,12 @@
 }
 
 TEST_F(DamageTest, SecureSleepAndKillingHits) {
-    CharStateDB open = victimStats_;
-    std::fill(std::begin(open.regist), std::end(open.regist), 0);
-    victim_->stats = &open;
+    std::fill(std::begin(victimStats_.regist), std::end(victimStats_.regist), 0);
     StatusInflictRecord all;
     std::fill(std::begin(all.strength), std::end(all.strength), uint8_t{255});
     // Secure: nothing is inflicted.
     victim_->StartStatus(kStatusSecure);
-    victim_->ApplyHitDamage(&S(), 11, 0, false, 0, all.strength, -100.0, 0.0);
+    Inflict(victim_, all);
     EXPECT_TRUE(victim_->HasNoStatus());
     // Secure must be off before the following parts, or it would keep them from inflicting
     // anything.
@@ -243,17 +247,17 @@
     sleepy.strength[kStatusSleep] = 1;  // d = 1 > r only at r 0
     victim_->StartStatus(kStatusSleep);
     const int asleep = victim_->statusTimers[kStatusSleep];
-    for (int i = 0; i < 20; ++i) victim_->ApplyHitDamage(&S(), 11, 10, false, 0, sleepy.strength, -100.0, 0.0);
+    for (int i = 0; i < 20; ++i) Inflict(victim_, sleepy, 10);
     // A draw that succeeds restarts sleep and can move the timer later, as the renewal test shows,
     // so the check allows a larger value but no smaller one.
     EXPECT_GE(victim_->statusTimers[kStatusSleep], asleep);
     // Any other counting hit wakes it.
-    victim_->ApplyHitDamage(&S(), 11, 10, false, 0, nullptr, -100.0, 0.0);
+    Hit(10);
     EXPECT_EQ(victim_->statusTimers[kStatusSleep], kStatusEnded);
     // A killing hit inflicts nothing and clears the character.
     victim_->hp = 5;
     victim_->StartStatus(kStatusAttackUp);
-    EXPECT_TRUE(victim_->ApplyHitDamage(&S(), 11, 100, false, 0, all.strength, -100.0, 0.0));
+    EXPECT_TRUE(Inflict(victim_, all, 100));
     EXPECT_EQ(victim_->hp, kDefeatedHp);
     // The status that was running before the hit is cleared too, along with those the record would
     // have brought.
@@ -263,18 +267,16 @@
 }
 
 TEST_F(DamageTest, HugeDamageStaysDefined) {
-    CharStateDB hard = victimStats_;
     // 255 / 64 is just under 4 for the victim and again for the attacker. With sleep and rank 0
     // the product passes 100 billion even before anger, far beyond an int, and must still end as a
     // plain defeat and not wrap round to a gain.
-    std::fill(std::begin(hard.dmgmin), std::end(hard.dmgmin), uint8_t{255});
-    std::fill(std::begin(hard.dmgmax), std::end(hard.dmgmax), uint8_t{255});
+    std::fill(std::begin(victimStats_.dmgmin), std::end(victimStats_.dmgmin), uint8_t{255});
+    std::fill(std::begin(victimStats_.dmgmax), std::end(victimStats_.dmgmax), uint8_t{255});
     CharStateDB fierce;
     fierce.ownerId = 103;
     std::fill(std::begin(fierce.elemAtkMin), std::end(fierce.elemAtkMin), uint8_t{255});
     std::fill(std::begin(fierce.elemAtkMax), std::end(fierce.elemAtkMax), uint8_t{255});
     Add(14, 22.5, 21.5, &fierce);
-    victim_->stats = &hard;
     victim_->hp = victim_->maxHp = 2147483647;
     victim_->StartStatus(kStatusAnger);
     victim_->StartStatus(kStatusSleep);
